The contended-save test in the concurrency suite proves less than its comment claims. Its readers compare only two neighbouring values and do not look at the raw file. They can finish without reading the package at all, and if a writer fails, the test hangs instead of reporting it. There is also no case here for several items opened from one package and then saved at the same moment. Please make the test cover a table from its first field to its last, the raw file and the final state, always finish, and pin that the last save wins whole.

The test SavesOfOnePackageNeverShowAReaderAMix starts four writers and four readers on one package. Each writer opens its own item, sets "x" and "y" to one value and saves, forty times over. Each reader opens the package while writersLeft is above zero and compares "x" with "y". The idea is sound, but I see four weaknesses in how it is carried out, and one promise of the library that belongs beside it.

The most serious weakness is the way a writer ends. CHECK_OR_RETURN returns from the lambda, and --writersLeft stands after the loop. A writer whose open or save fails therefore returns without counting itself out. Suppose writer 1 fails in round 0 and the other three finish: writersLeft goes from 4 to 1 and stays there. The readers loop on writersLeft > 0 and keep succeeding, so the joins do not return. The failure text is stored in outcomes[1], but nobody gets to print it.

The second weakness is the opposite case. The readers use a plain while loop, so a reader thread that is scheduled only after the last writer has finished does no iteration. Its Outcome then has an empty failure and zero checks, and the closing loop looks only at failure. Such a run passes without that reader having opened the package. This is unlikely with 160 saves going on, but a test should not depend on scheduling to mean something.

The third weakness is what the readers compare. A save writes its fields in name order, so "x" and "y" lie next to each other, and they are the only fields. A mix that took both of them from one save and an earlier field from another would go unnoticed. The header promises that a save writes the whole field table, so the test should observe a table whose parts lie at both ends and still belong together.

The fourth is the raw file. A save is documented to leave the raw area alone, and this is the test in which field areas grow and shrink right behind it. Yet the readers do not fetch it. The setup could not support that comparison anyway: VyPakCreateFileFromBuffer complements its buffer in place, so the local raw holds the stored form after the call, and it goes out of scope with the block.

For the table I let every save write four related fields. SetTable stores one value in "x", in "y" and in a field named after the writer, and it stores that field's name in "last". In name order "last" comes first, then the writer's field, then "x" and "y". A reader takes the name from "last", queries the field it names and requires that value to equal "x" and "y". This holds for any table that one save wrote, whichever older writer fields it also carries, because the saving item has just set all four.

Here is an example. Writer 2 in round 5 computes 1 + (2 * 7 + 5) % 90, which is 20, so its value is twenty 'v' characters followed by "2.5", 23 bytes in all. In round 4 its value is nineteen 'v' characters followed by "2.4", 22 bytes. Imagine a broken save that leaves "x" and "y" from round 5 beside a "writer2" field from round 4. The present comparison is strcmp(x, y) == 0, which is true, so the reader accepts that table. With ReadContended, "last" says "writer2", its value is the 22-byte text, and x == own is false, so the reader reports the mix.

The starting table needs the same property, because a reader may open the package before the first writer saves. I call SetTable(item, "x", "start") for it. This sets "x" twice, which is harmless, and makes "last" name "x". The reader then needs no special case for the initial state: it finds "start" in "x", in "y" and in the field that "last" names.

To end the test in every case, I give each writer a small local object whose destructor decrements writersLeft. It runs on the normal way out and on an early return from CHECK_OR_RETURN alike. I could decrement before each return instead, but the macro hides those returns, and the next check somebody writes would bring the hang back. In the example of the failing writer 1, the counter now reaches 0, the readers leave, the joins return and the failure of writer 1 is printed.

The readers become a do-while loop, so each one reads at least once, even if the writers are already done. The loop also stops as soon as its own outcome holds a failure. That condition is needed because the checks now sit in ReadContended, whose return ends only that function and not the lambda. After the joins I read the package once more from the main thread into one more Outcome, since a reader's last pass may begin before the last save. The closing loop then requires checks above zero for every outcome, as the first test already does.

The raw bytes now live for the whole test, and the create call gets a copy to complement. ReadContended fetches the raw file with VyPakGetRawFileHere into a buffer of the same size and compares the bytes. That call opens the package by itself, after the fields were read, so it may run while another writer saves. This is intended: the raw file is 3000 bytes before, during and after every save. It adds some work to each pass of a reader, which probably matters little beside the flushes that the saves do.

The missing promise concerns items opened together. The header states that of two items opened from one package, the one saved last wins and the changes of the other are lost. The contended test may meet that situation by chance, but it cannot show it, because its writers reopen the package each round and so usually pick up each other's fields. I want a case where the overlap is certain, so the main thread opens eight items and prepares their fields before any thread starts to save.

In that new test, the savers wait on go and then save at once. Which one comes last is open, so I must not expect a particular winner. What follows in every order is that ReadContended finds a consistent table and that the package holds exactly four fields: "last", "x", "y" and the one saver's own field. If saves merged their fields, the count could rise as far as eleven. The values are one character to 71 characters long before the digit, so the last table may well be shorter than the one it replaces, and leftover bytes must not show up as fields.

The remaining details are small. The query buffer holds 128 bytes and offers 127 to the library, while the longest contended value is 61 characters plus four for a text such as "3.39", so a query does not run out of room. The savers write their statuses into separate elements of a vector, which needs no lock, and the main thread judges them after the joins. On a file system without locks the library saves unlocked, so these tests need a temporary folder that supports locks, as the contended test already does today.

@@ -112,6 +112,40 @@
   CHECK_OR_RETURN(got == VYPAK_OK && back == raw);
 }
 
+// Reads a text field of at most 127 bytes; false when the query fails.
+bool QueryText(Item* item, const std::string& name, std::string& text) {
+  char buffer[128] = {};
+  uint32_t length = sizeof buffer - 1;
+  const VyPakStatus s = VyPakQueryItemValue(item, name.c_str(), 1, buffer, &length);
+  text = buffer;
+  return s == VYPAK_OK;
+}
+
+// Sets "x", "y" and the field `own` to one value, and "last" to the name
+// `own`, so that a table one save wrote can be told from a mix of two.
+bool SetTable(Item* item, const std::string& own, const std::string& value) {
+  const auto size = static_cast<uint32_t>(value.size());
+  return VyPakSetItemValue(item, "x", 1, value.data(), size) == VYPAK_OK &&
+         VyPakSetItemValue(item, "y", 1, value.data(), size) == VYPAK_OK &&
+         VyPakSetItemValue(item, own.c_str(), 1, value.data(), size) == VYPAK_OK &&
+         VyPakSetItemValue(item, "last", 1, own.data(), static_cast<uint32_t>(own.size())) == VYPAK_OK;
+}
+
+// Checks that the package holds a table as SetTable makes it, and `raw`.
+void ReadContended(const std::string& path, const Bytes& raw, Outcome& out) {
+  Item* item = nullptr;
+  CHECK_OR_RETURN(VyPakOpenItem(path.c_str(), &item) == VYPAK_OK);
+  std::string x, y, last, own;
+  const bool read = QueryText(item, "x", x) && QueryText(item, "y", y) &&
+                    QueryText(item, "last", last) && QueryText(item, last, own);
+  Bytes gotRaw(raw.size());
+  uint32_t length = static_cast<uint32_t>(gotRaw.size());
+  const VyPakStatus got = VyPakGetRawFileHere(item, gotRaw.data(), &length);
+  VyPakReleaseItem(item);
+  CHECK_OR_RETURN(read && x == y && x == own);
+  CHECK_OR_RETURN(got == VYPAK_OK && gotRaw == raw);
+}
+
 TEST(Concurrency, ThreadsWithTheirOwnPackagesAndOneSharedPackage) {
   TempDir sharedDir;
   Shared shared{sharedDir.Path("shared"), test::Pattern(70000, 99)};
@@ -151,16 +185,16 @@
 // Saves of one package from several threads, each with its own item, while
 // other threads read it: a save holds the package to itself while it
 // writes, so every reader finds a whole package holding what one save
-// wrote together (two fields set to one value), never a mix.
+// wrote together (see SetTable), never a mix, and the raw file as it was.
 TEST(Concurrency, SavesOfOnePackageNeverShowAReaderAMix) {
   TempDir dir;
   const std::string path = dir.Path("contended.vypak");
+  const Bytes raw = test::Pattern(3000);
   {
     Item* item = nullptr;
-    Bytes raw = test::Pattern(3000);
-    ASSERT_EQ(VyPakCreateFileFromBuffer(&item, raw.data(), 3000, path.c_str()), VYPAK_OK);
-    ASSERT_EQ(VyPakSetItemValue(item, "x", 1, "start", 5), VYPAK_OK);
-    ASSERT_EQ(VyPakSetItemValue(item, "y", 1, "start", 5), VYPAK_OK);
+    Bytes buffer = raw;
+    ASSERT_EQ(VyPakCreateFileFromBuffer(&item, buffer.data(), 3000, path.c_str()), VYPAK_OK);
+    ASSERT_TRUE(SetTable(item, "x", "start"));
     ASSERT_EQ(VyPakSaveItem(item), VYPAK_OK);
     VyPakReleaseItem(item);
   }
@@ -171,40 +205,82 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      // Counts this writer out however it ends, by a failed check too, so
+      // that the readers do not go on for a writer that is gone.
+      struct CountOut {
+        std::atomic<int>& left;
+        ~CountOut() { --left; }
+      } countOut{writersLeft};
       Outcome& out = outcomes[w];
       for (int round = 0; round < 40; ++round) {
         // Values of different lengths, so that field areas grow and shrink.
         const std::string value = std::string(1 + (w * 7 + round) % 90, 'v') +
                                   std::to_string(w) + "." + std::to_string(round);
-        const auto size = static_cast<uint32_t>(value.size());
         Item* item = nullptr;
         CHECK_OR_RETURN(VyPakOpenItem(path.c_str(), &item) == VYPAK_OK);
-        const bool set = VyPakSetItemValue(item, "x", 1, value.data(), size) == VYPAK_OK &&
-                         VyPakSetItemValue(item, "y", 1, value.data(), size) == VYPAK_OK;
+        const bool set = SetTable(item, "writer" + std::to_string(w), value);
         const VyPakStatus saved = VyPakSaveItem(item);
         VyPakReleaseItem(item);
         CHECK_OR_RETURN(set && saved == VYPAK_OK);
       }
-      --writersLeft;
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       Outcome& out = outcomes[kWriters + r];
-      while (writersLeft > 0) {
-        Item* item = nullptr;
-        CHECK_OR_RETURN(VyPakOpenItem(path.c_str(), &item) == VYPAK_OK);
-        char x[128] = {}, y[128] = {};
-        uint32_t xl = sizeof x - 1, yl = sizeof y - 1;
-        const bool read = VyPakQueryItemValue(item, "x", 1, x, &xl) == VYPAK_OK &&
-                          VyPakQueryItemValue(item, "y", 1, y, &yl) == VYPAK_OK;
-        VyPakReleaseItem(item);
-        CHECK_OR_RETURN(read && std::strcmp(x, y) == 0);
-      }
+      do {
+        ReadContended(path, raw, out);
+      } while (writersLeft > 0 && out.failure.empty());
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const Outcome& out : outcomes) EXPECT_EQ(out.failure, "");
+  // The package as the last save left it.
+  outcomes.emplace_back();
+  ReadContended(path, raw, outcomes.back());
+  for (const Outcome& out : outcomes) {
+    EXPECT_EQ(out.failure, "");
+    EXPECT_GT(out.checks, 0);
+  }
+}
+
+// Items opened from one package before any of them is saved: each save
+// writes its own item's whole field table, so the package ends with the
+// fields of the item saved last and none of the others'.
+TEST(Concurrency, SavesOfItemsOpenedTogetherLeaveTheFieldsOfOne) {
+  TempDir dir;
+  const std::string path = dir.Path("together.vypak");
+  const Bytes raw = test::Pattern(3000);
+  Bytes buffer = raw;
+  test::ItemGuard created;
+  ASSERT_EQ(VyPakCreateFileFromBuffer(&created.item, buffer.data(), 3000, path.c_str()), VYPAK_OK);
+
+  constexpr int kSavers = 8;
+  test::ItemGuard items[kSavers];
+  for (int s = 0; s < kSavers; ++s) {
+    ASSERT_EQ(VyPakOpenItem(path.c_str(), &items[s].item), VYPAK_OK);
+    const std::string value = std::string(1 + 10 * s, 's') + std::to_string(s);
+    ASSERT_TRUE(SetTable(items[s].item, "saver" + std::to_string(s), value));
+  }
+  std::vector<VyPakStatus> saved(kSavers, VYPAK_INVALID_ARG);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSavers; ++s) {
+    threads.emplace_back([&, s] {
+      while (!go.load()) std::this_thread::yield();
+      saved[s] = VyPakSaveItem(items[s].item);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  for (int s = 0; s < kSavers; ++s) EXPECT_EQ(saved[s], VYPAK_OK) << "saver " << s;
+
+  Outcome out;
+  ReadContended(path, raw, out);
+  EXPECT_EQ(out.failure, "");
+  test::ItemGuard last;
+  ASSERT_EQ(VyPakOpenItem(path.c_str(), &last.item), VYPAK_OK);
+  // "last", "x", "y" and the own field of one saver.
+  EXPECT_EQ(test::FieldsOf(last.item).size(), 4u);
 }
 
 }  // namespace
